Several cases of the map parser tests pass on results that are wrong. The entity table case counts the world's brushes without saying which they are, and the brush of `func_detail_illusionary` is not checked. Two equal sky sides are checked only by the number of records, and sides that differ in offset or texture alone have no case. The line number of a parse error is checked only in the first block. The tests should pin down which brushes, records and lines come out, and that a fatal error after a good load names no line. The parser itself stays as it is.

The weakness I want to fix is that these tests often check how many things the parser produced, not which ones. `GroupsTakeNoSlotOfTheEntityTable` is the clearest example. It writes a group after point entities 100, 200 and so on, gives each group a brush whose height is that number, and then only increments a counter while walking the world's list. The heights are there in the input, and the check ignores them.

Take two possible outcomes of that load. In the right one the world's list holds the markers 1000, 900, down to 100. In a wrong one the brush of height 100 is lost and the brush of height 1000 is linked in twice through a second record. The present loop ends with `world` at 10 in both, so `EXPECT_EQ(world, 10)` passes either way. Comparing the list of markers fails on the second outcome and prints the heights, which tells the reader at once what went missing.

The first test already collects markers into a vector for the world, so the idea exists in the file, but it is written inline and used once. I move it into a small helper, `MarkersOf`, that takes an `Entity` and returns its markers in list order. The world, the door and the illusionary entity can then be compared in the same way. For the door this is also stricter: today only the head of its list is read with `MarkerOf`, so an extra brush behind marker 9 would not show in that check.

The illusionary entity is a real gap. The test checks that slot 2 has the classname `func_detail_illusionary`, and the world's list shows that marker 8 is not in the world. Nothing says that marker 8 is on slot 2, though. A parser that kept the slot and dropped the link to the brush could still report a `mapbrush_count` of 8. Expecting exactly the list with 8 on entity 2 closes that. I also check that entity 0 still answers `worldspawn`, because a merge that carried a group's pairs over along with its brushes would probably change that lookup: `LookupKey` returns the newest pair first.

For the full table I also look at the slots themselves. A slot given up by a group is taken by the next point entity, so a leftover brush would sit on an `info_null`. The loop over slots 1 to `MAX_MAP_ENTITIES - 1` checks the classname and that `brushes` is null. I use `ASSERT_` there, because one systematic fault would otherwise print about a thousand failures. The slot number is streamed into the message, so the first bad slot is known.

The bracketed side test needs only small additions. The plain side's distance of 16 is checked but not its direction, so I add its normal of +1 on z, which follows from the same point order as in the other +z sides. After the record count I check that the two faces really refer to different records, and that neither record of `wall` carries `TEXFLAG_SPECIAL`. The existing tests show the flag set for sky, but nothing shows it clear for an ordinary texture, so a parser that set it on everything would pass.

The sky sharing test has the same count problem. `bsp.numtexinfo` is 1, but the faces' own `texinfo` numbers are not read. A face that stored the count after the insertion instead of the index would hold 1, which points past the only record, and the present checks would not notice. Since there is one record, the right number for both faces is 0, and I check that for each brush. I also check that the two brushes have markers 64 and 0, so the statement in the comment that they lie on different planes is itself tested.

Sharing also has an opposite failure, where records are merged too eagerly. In the bracketed side test the two sides differ in axes and in both offsets at once, so a comparison that skipped the offset or the texture could still keep them apart. I add a case with five sides of one brush that have the same axes: `wall` at offset 0, `wall` at offset 8, `floor` at offset 0, and then the first two again. The right result is three records. A comparison that ignored the offset would give two, and one that ignored the texture would also give two.

The repeated sides in that case matter for another reason. Side four must find the record of side one although two others were made in between, so a search that looks only at the latest record would produce five records. I compare record numbers with each other and then look at the offset and `texture_index` behind them, and I do not require a particular numbering. The order in which records are numbered is probably the order of first use, but the test has no need to fix it.

To write these sides without repeating the long point strings I add `BracketedSide`, which takes the height, the texture and the s offset. For `sky1` at heights 0 and 64 with offset 0 it gives the same text as the two strings it replaces, so the sharing test feeds the parser the same map as before. `RecordsOf` returns a brush's record numbers in file order, because the face list runs newest first and indexes such as `records[3]` are much easier to follow when they match the order in the map text.

The parse error test checks a broken side on line 4 of the first block. A counter that restarted at each entity would still say 4 there. I want a second case in which earlier blocks matter. With a world of six lines, a group that opens on line 7, its classname on 8, its brush on 9 and a sound bracketed side on 10, the broken side stands on line 11. A counter that restarted with the group would say 5. The sound side before it also shows that reading the bracketed form does not disturb the count.

Both cases need the same steps: capture the output, expect the fatal error, compare the message and compare the whole printed text. I put these into the fixture as `ExpectBrushErrorAt`, because it needs `Load` and `path_`. The comparison stays exact on the whole output, including the banner and the file name, so the existing case loses nothing. A separate test is better than a second load in the same one, because the parser's results live in globals and only `SetUp` resets them.

The last gap is the error after the load. The present test raises `later` after a load that failed, and its comment says that no line is added even then. The ordinary case, a load that succeeds, is implied but not tested. Those are probably two different exits from the parser, so one may clear the file name while the other forgets to. The field `parsing_file` is documented as null outside the parse, so the expected output is the banner and the message alone.

I leave some tempting cases out. Comments and blank lines in front of a broken side would also be worth a line number check, but how the tokenizer counts them still has to be checked, so I do not state an expectation for them. The same goes for the message of a side with an unclosed bracket. Everything I do expect either follows from the existing checks or from the documented meaning of the records, and no existing check becomes weaker.

@@ -37,6 +37,16 @@
     LoadMapFile(path_.c_str());
   }
 
+  // Loads a map with a broken side and checks that the error names the file and this line.
+  void ExpectBrushErrorAt(int line, const std::string &text) {
+    testing::internal::CaptureStdout();
+    const std::string message = ExpectFatal([&] { Load(text); });
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(message, "parsing brush");  // the message itself is unchanged
+    EXPECT_EQ(out, "************ ERROR ************\nparsing brush\nin " + path_ + ", line " +
+                       std::to_string(line) + "\n");
+  }
+
   testkit::GameTree tree_;
   std::string path_;
 };
@@ -50,6 +60,28 @@
 }
 
 float MarkerOf(const MapBrush *b) { return b->faces->plane.distance; }
+
+// The markers of an entity's brushes in list order, newest first.
+std::vector<float> MarkersOf(const Entity &entity) {
+  std::vector<float> markers;
+  for (const MapBrush *b = entity.brushes; b; b = b->next) markers.push_back(MarkerOf(b));
+  return markers;
+}
+
+// A bracketed side facing +z. The axes are always the same, so only the texture and the s offset
+// can tell the records of two such sides apart.
+std::string BracketedSide(int height, const std::string &texture, int s_offset) {
+  const std::string h = std::to_string(height);
+  return "( 0 0 " + h + " ) ( 0 64 " + h + " ) ( 64 64 " + h + " ) " + texture + " [ 1 0 0 " +
+         std::to_string(s_offset) + " ] [ 0 -1 0 0 ] 0 1 1\n";
+}
+
+// The texinfo numbers of a brush's sides in file order; the face list itself runs newest first.
+std::vector<int> RecordsOf(const MapBrush *b) {
+  std::vector<int> records;
+  for (const MapFace *f = b->faces; f; f = f->next) records.insert(records.begin(), f->texinfo);
+  return records;
+}
 
 TEST_F(EditorMapParse, GroupAndDetailBrushesJoinTheEndOfTheWorldInFileOrder) {
   // Brush 3 stands before its entity's classname, so where it belongs is known only once the whole
@@ -63,16 +95,15 @@
        "{\n\"classname\" \"func_group\"\n}\n");
   // Seven blocks are written; two groups, func_detail and func_detail_wall give up their slots.
   ASSERT_EQ(registry.num_entities, 3);  // world, door, illusionary
+  EXPECT_STREQ(LookupKey(&registry.entities[0], "classname"), "worldspawn");
   EXPECT_STREQ(LookupKey(&registry.entities[1], "classname"), "func_door");
   EXPECT_STREQ(LookupKey(&registry.entities[2], "classname"), "func_detail_illusionary");
   EXPECT_EQ(registry.entities[3].brushes, nullptr);  // the dropped slots are empty
   EXPECT_EQ(registry.entities[3].pairs, nullptr);
   // The world's list runs newest first: as if 3, 4, 5, 6 followed 1 and 2.
-  std::vector<float> world;
-  for (const MapBrush *b = registry.entities[0].brushes; b; b = b->next)
-    world.push_back(MarkerOf(b));
-  EXPECT_EQ(world, (std::vector<float>{6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(MarkerOf(registry.entities[1].brushes), 9);
+  EXPECT_EQ(MarkersOf(registry.entities[0]), (std::vector<float>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(MarkersOf(registry.entities[1]), std::vector<float>{9});
+  EXPECT_EQ(MarkersOf(registry.entities[2]), std::vector<float>{8});
   // A moved brush is counted once, like one written in the world.
   EXPECT_EQ(registry.mapbrush_count, 8);
 }
@@ -87,9 +118,14 @@
   }
   Load(text);
   EXPECT_EQ(registry.num_entities, MAX_MAP_ENTITIES);
-  int world = 0;
-  for (const MapBrush *b = registry.entities[0].brushes; b; b = b->next) world++;
-  EXPECT_EQ(world, 10);
+  EXPECT_EQ(MarkersOf(registry.entities[0]),
+            (std::vector<float>{1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}));
+  EXPECT_EQ(registry.mapbrush_count, 10);
+  // A slot that a group gave up goes to the next point entity, with no brush left in it.
+  for (int i = 1; i < MAX_MAP_ENTITIES; i++) {
+    ASSERT_STREQ(LookupKey(&registry.entities[i], "classname"), "info_null") << i;
+    ASSERT_EQ(registry.entities[i].brushes, nullptr) << i;
+  }
 }
 
 TEST_F(EditorMapParse, ABracketedSideReadsDecimalsAndTakesItsAxesAsGiven) {
@@ -102,6 +138,7 @@
   // Its points run the other way round, so the normal is -z and the distance is -1 * -8.25 = 8.25.
   const MapFace *bracketed = registry.entities[0].brushes->faces;  // newest first
   const MapFace *plain = bracketed->next;
+  EXPECT_EQ(plain->plane.normal[2], 1.0f);
   EXPECT_EQ(plain->plane.distance, 16.0f);  // integers in the plain form
   EXPECT_EQ(bracketed->plane.normal[2], -1.0f);
   EXPECT_EQ(bracketed->plane.distance, 8.25f);
@@ -119,28 +156,43 @@
   EXPECT_EQ(b.texture_index, p.texture_index);
   // Both sides name one texture, but their vectors differ, so they cannot share a record.
   EXPECT_EQ(bsp.numtexinfo, 2);
+  EXPECT_NE(bracketed->texinfo, plain->texinfo);
+  EXPECT_EQ(p.flags & TEXFLAG_SPECIAL, 0);  // neither sky nor liquid
+  EXPECT_EQ(b.flags & TEXFLAG_SPECIAL, 0);
 }
 
 TEST_F(EditorMapParse, ABracketedSideOfSkyIsSpecialAndEqualRecordsAreShared) {
-  const std::string side = "( 0 0 0 ) ( 0 64 0 ) ( 64 64 0 ) sky1 [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n";
-  const std::string other =
-      "( 0 0 64 ) ( 0 64 64 ) ( 64 64 64 ) sky1 [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n";
-  Load("{\n{\n" + side + "}\n{\n" + other + "}\n}\n");
+  Load("{\n{\n" + BracketedSide(0, "sky1", 0) + "}\n{\n" + BracketedSide(64, "sky1", 0) + "}\n}\n");
   // The two sides lie on different planes, z = 0 and z = 64; a record holds only axes, offsets,
   // texture and flags, so one serves both.
+  EXPECT_EQ(MarkersOf(registry.entities[0]), (std::vector<float>{64, 0}));
   EXPECT_EQ(bsp.numtexinfo, 1);
   EXPECT_EQ(bsp.texinfo[0].flags & TEXFLAG_SPECIAL, TEXFLAG_SPECIAL);
+  for (const MapBrush *b = registry.entities[0].brushes; b; b = b->next)
+    EXPECT_EQ(RecordsOf(b), std::vector<int>{0}) << MarkerOf(b);
+}
+
+TEST_F(EditorMapParse, BracketedSidesOfAnotherOffsetOrTextureTakeTheirOwnRecord) {
+  // The last two sides repeat the first two, whose records are no longer the latest.
+  Load("{\n{\n" + BracketedSide(0, "wall", 0) + BracketedSide(16, "wall", 8) +
+       BracketedSide(32, "floor", 0) + BracketedSide(48, "wall", 0) +
+       BracketedSide(64, "wall", 8) + "}\n}\n");
+  EXPECT_EQ(bsp.numtexinfo, 3);
+  const std::vector<int> records = RecordsOf(registry.entities[0].brushes);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[3], records[0]);
+  EXPECT_EQ(records[4], records[1]);
+  const BspTexInfo &first = bsp.texinfo[records[0]];
+  EXPECT_EQ(first.s_vector[3], 0.0f);
+  EXPECT_EQ(bsp.texinfo[records[1]].s_vector[3], 8.0f);
+  EXPECT_EQ(bsp.texinfo[records[1]].texture_index, first.texture_index);
+  EXPECT_NE(bsp.texinfo[records[2]].texture_index, first.texture_index);
 }
 
 TEST_F(EditorMapParse, AParseErrorNamesTheFileAndLineOnASecondLineOnlyWhileParsing) {
-  testing::internal::CaptureStdout();
-  const std::string message = ExpectFatal([&] {
-    // The first point lacks its closing parenthesis, and that side is the fourth line of the text.
-    Load("{\n\"classname\" \"worldspawn\"\n{\n( 0 0 0 ( 0 64 0 ) ( 64 64 0 ) w 0 0 0 1 1\n}\n}\n");
-  });
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(message, "parsing brush");  // the message itself is unchanged
-  EXPECT_EQ(out, "************ ERROR ************\nparsing brush\nin " + path_ + ", line 4\n");
+  // The first point lacks its closing parenthesis, and that side is the fourth line of the text.
+  ExpectBrushErrorAt(
+      4, "{\n\"classname\" \"worldspawn\"\n{\n( 0 0 0 ( 0 64 0 ) ( 64 64 0 ) w 0 0 0 1 1\n}\n}\n");
 
   // After the load, even one ended by an error, no line is added.
   testing::internal::CaptureStdout();
@@ -148,4 +200,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "************ ERROR ************\nlater\n");
 }
 
+TEST_F(EditorMapParse, AParseErrorInALaterBlockCountsTheLinesOfTheBlocksBeforeIt) {
+  // The world takes lines 1 to 6. The group opens on line 7 and its brush on line 9; a sound
+  // bracketed side on line 10 comes before the broken one.
+  ExpectBrushErrorAt(11, "{\n\"classname\" \"worldspawn\"\n" + MarkerBrush(1) + "}\n" +
+                             "{\n\"classname\" \"func_group\"\n{\n" + BracketedSide(2, "wall", 0) +
+                             "( 0 0 0 ( 0 64 0 ) ( 64 64 0 ) w 0 0 0 1 1\n}\n}\n");
+}
+
+TEST_F(EditorMapParse, AFatalErrorAfterAGoodLoadNamesNoLine) {
+  Load("{\n\"classname\" \"worldspawn\"\n" + MarkerBrush(1) + "}\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ExpectFatal([] { FatalError("later"); }), "later");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "************ ERROR ************\nlater\n");
+}
+
 }  // namespace
